The test for votes cast while another process holds the database's write lock says that the other terminals are served meanwhile. Yet as long as the lock is held, it talks to the server over one connection, which casts the votes and also asks for the update status. A server that served one connection and stalled the rest would pass. Run the case with a single terminal and also with several voting at the same time, plus one that connects late and only asks for the status. No vote may be lost, and each terminal's votes must be stored in the order sent.

The comment above votosComBancoTravadoPorOutroProcesso makes two promises about the time the write lock is held: votes are answered at once, and the other terminals are served. The body checks the first promise on one connection. For the second, it sends GET /update/status over that same connection, after the votes. So the words "other terminals" have nothing behind them while the lock is held, because only one ClienteTeste exists in that block.

This matters because the fault the test guards against is a server that blocks on the database. A comment in the block says that this fault took the whole busy timeout of 10 s. A server can block per connection, or it can block only when a second connection arrives with a vote while the first is being handled. Neither situation arises when one client sends a vote, reads its answer and only then sends the next.

I want the same scenario to run with one terminal and with four. A data function with an int column named terminais suits this, since Qt Test already runs a slot once per row and names the row in a failure. The row with one terminal keeps the present strictly sequential case, so nothing that is checked today disappears. The row with four terminals adds the overlap.

The alternative is a separate test slot for several terminals. It would have to repeat the server start, the lock, the campanhas command beside the server, the clean stop and the log checks, or leave some of them out. With rows, each of those steps also runs in a case where four connections vote, at the cost of one more server start.

For the votes to really overlap, it is not enough to open four connections and use them in turn. In each round, every terminal sends its vote first, and only then are the answers read, one per connection. ClienteTeste writes and flushes in enviar and keeps a buffer per object, so an answer that arrives early simply waits in its own socket until ler gets to it.

I keep the total at 20 votes and the products at 1 to 20 in both rows. The outer loop advances by terminais, so four terminals make five rounds starting at 1, 5, 9, 13 and 17, and the last round ends exactly at 20. The number of terminals therefore has to divide 20, and I say so beside the rows. Keeping 20 also means that the server holds no more waiting votes than the present test already asks of it.

Take the second round with four terminals. Here i is 5, and the connections send products 5, 6, 7 and 8 with the ratings 1, 2, 3 and 4, because the rating remains one plus the product modulo 5. Under the present lines, product 6 is sent only after the answer for product 5 has been read. Under the new lines, all four requests are on their way before the first answer is read.

That overlap changes what can be expected of the stored order. Today the list read from the database is compared with 1 to 20 in sequence, which is right for a single sender. With four senders, the server may accept product 6 before product 5, and that is no fault. Keeping the plain comparison would make the new row fail by chance, so it has to be expressed differently.

I split it into two checks. The first waits up to the same 20000 ms until the stored products, sorted, equal the expected ones, sorted, so a lost vote or a duplicate still fails. The second takes each terminal's own list and checks that its products appear in the stored list in the order that the terminal sent them. Terminal 1, counting from 0, sends 2, 6, 10, 14 and 18, and those five must come out in that sequence.

This does not weaken the row with one terminal. Suppose the database held 1, 3, 2 and then 4 to 20. The sorted lists would match, but filtering the stored list by the only terminal's products returns the whole list, 1, 3, 2 and so on, which differs from 1, 2, 3. So the case fails just as it does under the direct comparison. With four terminals, a start of 1, 2, 3, 4, 6, 5 passes, while product 6 stored before product 2 fails.

The last comparison, made after the server has stopped, needs the same care. It now expects the 20 votes in sent order followed by 21. I read the stored list once all 20 votes are there and use that as the base for the final check. Vote 21 is sent afterwards, so it must come last, and the earlier rows must still stand exactly as they were read. That holds for both rows and is as strict as before for one terminal.

The status request becomes a check on every connection. After the votes, one more client connects while the lock is still held and never votes, which is the plainest form of another terminal. Then each client, including that one, asks for /update/status and has to get 200. The clock starts afresh for every request and keeps the limit of 1000 ms, so one slow connection cannot hide behind quick ones, and several quick ones do not add up to a failure.

A few details need attention. The clients live in a vector of unique_ptr, because a ClienteTeste holds a socket and cannot be copied or moved. They are declared after the TravaBanco object, so the connections close before the lock is released, as the single client does today. The lists of votes sent are declared outside the block, since they are needed after the lock is gone. The check that no vote has been stored while the lock is held stays where it is and now follows votes from several connections.

I expect both rows to pass with the server as it stands. Its votes probably go through one queue that is filled before the answer is sent, which is what the present order check with one sender suggests. A terminal sends its next vote only after reading the previous answer, so its own order should hold under that design. If the row with four terminals did fail, it would point at a real difference between serving one connection and serving several, which is exactly what the comment's promise is about.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 // The command line as separate processes, and two Lumivox processes on the same files.
 class TstProcessos : public QObject
@@ -44,6 +45,23 @@
         }
         sqlite3_close_v2(db);
         return lista;
+    }
+
+    static QStringList ordenada(QStringList lista)
+    {
+        lista.sort();
+        return lista;
+    }
+
+    // Those of `produtos` that the list holds, in the list's own order.
+    static QStringList naOrdemDaLista(const QStringList &lista, const QStringList &produtos)
+    {
+        QStringList achados;
+        for (const QString &produto : lista) {
+            if (produtos.contains(produto))
+                achados << produto;
+        }
+        return achados;
     }
 
 private Q_SLOTS:
@@ -118,11 +136,22 @@
         QCOMPARE(r.saida, QByteArray("Nenhuma atualização cadastrada.\n"));
     }
 
+    // The terminals that vote, one connection each; they share 20 votes, so the number divides 20.
+    void votosComBancoTravadoPorOutroProcesso_data()
+    {
+        QTest::addColumn<int>("terminais");
+        QTest::newRow("um terminal") << 1;
+        QTest::newRow("quatro terminais") << 4;
+    }
+
     // While another process holds the database's write lock, votes are answered at once and the
     // other terminals are served; every vote is stored once the lock is free, and a clean stop
     // (SIGTERM) ends with code 0. A command run beside the server keeps the server's log lines.
+    // Votes of different terminals sent together may be stored in any order among themselves;
+    // those of one terminal keep the order it sent them in.
     void votosComBancoTravadoPorOutroProcesso()
     {
+        QFETCH(int, terminais);
         Programa p = novoPrograma();
         exigir(p.lumivox->executar({QStringLiteral("atualizar")}), 0, "atualizar");
         p.lumivox->definir(QStringLiteral("LUMIVOX_PORTA_SERVIDOR"), QStringLiteral("0"));
@@ -132,33 +161,52 @@
 
         const QString banco = p.pasta + QStringLiteral("/database/dbLumivox.db");
         QStringList esperados;
+        std::vector<QStringList> votos(terminais); // each terminal's own, in the order it sent them
         {
             TravaBanco outro(banco);
             outro.travar();
-            ClienteTeste cliente(porta);
-            QVERIFY(cliente.conectado());
-            for (int i = 1; i <= 20; ++i) {
-                cliente.enviar(QStringLiteral("GET /satisfacao/%1/%2 HTTP/1.1\r\nHost: x\r\n\r\n")
-                                   .arg(i)
-                                   .arg(1 + i % 5)
-                                   .toLatin1());
-                const RespostaTeste r = cliente.ler();
-                QCOMPARE(r.status, 200);
-                QCOMPARE(r.corpo, QByteArray("Voto Processado."));
-                esperados << QString::number(i);
+            std::vector<std::unique_ptr<ClienteTeste>> clientes;
+            for (int t = 0; t < terminais; ++t) {
+                clientes.push_back(std::make_unique<ClienteTeste>(porta));
+                QVERIFY(clientes.back()->conectado());
             }
-            QElapsedTimer relogio;
-            relogio.start();
-            cliente.enviar("GET /update/status HTTP/1.1\r\nHost: x\r\n\r\n");
-            QCOMPARE(cliente.ler().status, 200);
-            // The fault this pins took the whole busy timeout (10 s).
-            QVERIFY2(relogio.elapsed() < 1000, qPrintable(QString::number(relogio.elapsed())));
+            for (int i = 1; i <= 20; i += terminais) {
+                // Every terminal votes before any answer is read.
+                for (int t = 0; t < terminais; ++t) {
+                    const int produto = i + t;
+                    clientes[t]->enviar(QStringLiteral("GET /satisfacao/%1/%2 HTTP/1.1\r\nHost: x\r\n\r\n")
+                                            .arg(produto)
+                                            .arg(1 + produto % 5)
+                                            .toLatin1());
+                    votos[t] << QString::number(produto);
+                    esperados << QString::number(produto);
+                }
+                for (const auto &cliente : clientes) {
+                    const RespostaTeste r = cliente->ler();
+                    QCOMPARE(r.status, 200);
+                    QCOMPARE(r.corpo, QByteArray("Voto Processado."));
+                }
+            }
+            // One more terminal, which connects only now and never votes.
+            clientes.push_back(std::make_unique<ClienteTeste>(porta));
+            QVERIFY(clientes.back()->conectado());
+            for (const auto &cliente : clientes) {
+                QElapsedTimer relogio;
+                relogio.start();
+                cliente->enviar("GET /update/status HTTP/1.1\r\nHost: x\r\n\r\n");
+                QCOMPARE(cliente->ler().status, 200);
+                // The fault this pins took the whole busy timeout (10 s).
+                QVERIFY2(relogio.elapsed() < 1000, qPrintable(QString::number(relogio.elapsed())));
+            }
             QVERIFY(produtosDosVotos(banco).isEmpty());
 
             const auto campanhas = p.lumivox->executar({QStringLiteral("campanhas")});
             exigir(campanhas, 2, "campanhas ao lado do servidor");
         }
-        QTRY_COMPARE_WITH_TIMEOUT(produtosDosVotos(banco), esperados, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ordenada(produtosDosVotos(banco)), ordenada(esperados), 20000);
+        QStringList gravados = produtosDosVotos(banco);
+        for (const QStringList &doTerminal : votos)
+            QCOMPARE(naOrdemDaLista(gravados, doTerminal), doTerminal);
         // One more while nothing is held, then a clean stop.
         {
             ClienteTeste cliente(porta);
@@ -170,7 +218,7 @@
         const QByteArray erro = servidor->readAllStandardError();
         QVERIFY2(ProcessoLumivox::semRelatorioDeFalha(erro), erro.constData());
         QCOMPARE(servidor->exitCode(), 0);
-        QCOMPARE(produtosDosVotos(banco), esperados << QStringLiteral("21"));
+        QCOMPARE(produtosDosVotos(banco), gravados << QStringLiteral("21"));
         // The server's lines survived the command run in the same folder.
         const QByteArray log = lerArquivo(p.pasta + QStringLiteral("/app.log"));
         QVERIFY(log.contains("Registro de voto vindo do KVN42."));
